The reference-lamp and gauge high-zone checks spell out the same call and comparisons again and again, and the copies have drifted. Both lamp tests carry the same pair of comparisons. Some gauge checks first make sure that a zone exists, while others read its start percentage straight away, which is undefined behaviour if no zone comes back. Several gauge checks never look at the colour. State each kind of comparison once, so that every expected zone is checked for presence, start and colour. A failure must still name its inputs, and no existing check may be lost.

The lamp tests and the gauge tests share one weakness: the comparison is written out wherever it is needed. `ShowTheSwitchInputsTheModeWatches` loops over its rows, calls `ReferenceLamps`, and compares `Upper` and `Lower` with a message that gives the mode and the status. `LightWhereASwitchBlocksTheDriveTowardsIt` has the same three statements inside its nested loops, and only the source of the expected values differs.

In the gauge tests the repetition has already led to uneven checks. The zones for a limit of `30.0f`, for `-30.0f` and for the switched-off limitation are stored in a local and guarded with `ASSERT_TRUE`. The checks for `3.0f`, `300.0f` and `1.0e30f` apply `->StartPercent` directly to the returned optional. If `ForceLimitHighZone` ever returned an empty optional there, the test would read through it, which is undefined behaviour. The run could then crash or compare garbage instead of reporting a missing zone.

The colour is uneven too. It is compared for `30.0f`, where yellow is expected, and for the switched-off limitation, where red is expected. The negative limit, the rounding case, the low-8-bits case and the saturating case check the percentage alone. The declaration of `ForceLimitHighZone` documents the zone from the limit's share as yellow and the one at 95 % as red, so yellow is the right expectation for those four cases.

I solve this with two small helpers next to the tests that use them. `ExpectLamps` takes the mode, the status and the two expected lamp states. `ExpectHighZone` takes the three inputs of `ForceLimitHighZone`, the expected start and the expected colour. The lamp rows keep their table and the loops stay, so only the bodies shrink to one call. The gauge cases become one call each, with the inputs and the expected outcome side by side.

The obvious alternative is a parameterised suite for the gauge. I decide against it because the cases without a zone would need an optional expectation in each row and a branch in the test body. The two `EXPECT_FALSE` checks for an unchanged zone already say that plainly, and they stay as they are. With a fixture, a parameter struct and a print function on top, a suite would also be more text than the handful of cases justifies.

A helper has one known cost: a failed expectation reports the line inside the helper, not the line of the call. The output therefore has to identify the case by itself. `ExpectLamps` keeps the existing message with mode and status. `ExpectHighZone` opens a `SCOPED_TRACE` with the limit, the gauge maximum and the maximum force setting, so its presence, start and colour checks all carry the same inputs. The short explanations, such as 2.5 rounding to the even neighbour, move from failure messages into comments beside the calls. The failure output loses those phrases but gains the inputs, which are what someone needs to find the case.

The presence check in `ExpectHighZone` has to be an `ASSERT_TRUE`, because the lines after it dereference the optional. Inside a void helper a fatal assertion returns from the helper only, and the calling test goes on with its next case. That suits these tests, since the cases do not depend on one another: a missing zone for `30.0f` no longer hides the result for `-30.0f`.

Take the input `3.0f` on a gauge to `120.0` with a setting of `100.0`. The share is 2.5 %, and the present line compares only the start with 2. The new call expects an existing zone, a start of 2 and `TZoneColour::Yellow`. If the function wrongly returned a red zone starting at 2, the present line would pass, while the new call fails and names 3, 120 and 100. If it returned no zone, the present line would dereference an empty optional, and the new call reports the missing zone.

For the lamps the outcome is identical. With `rpUp` and status 1, the second test passes the two results of `SwitchActiveTowards`, for `dsUp` and `dsDown`, as the expected upper and lower states. The helper compares them with `lamps.Upper` and `lamps.Lower` exactly as the loop body does now. The order matters because both parameters are plain `bool` values, so I keep upper before lower, the same order as in the rows of the lamp table.

The start parameter of `ExpectHighZone` is an `int`, so that 25, `300 & 0xFF` and `0xFF` can be written as they are today and compared with the 8-bit `StartPercent` without a cast. What the tests must still pin down is the whole present range: the share for both signs, rounding, the low 8 bits, saturation, the red zone at 95, and the two cases that leave the zone alone. Each of these keeps its inputs and its expected values, and the test names stay the same.

@@ -84,6 +84,14 @@
   EXPECT_TRUE(ManualDriveControlsEnabled(true, tdmManual));
   EXPECT_FALSE(ManualDriveControlsEnabled(true, tdmClose));
   EXPECT_FALSE(ManualDriveControlsEnabled(true, static_cast<TTestDriveMode>(7)));
+}
+
+// Compares both lamps for one reference mode and device status; a failure names the two inputs,
+// since its line is the same for every caller.
+void ExpectLamps(int refMode, std::uint16_t status, bool upper, bool lower) {
+  const TReferenceLamps lamps = ReferenceLamps(refMode, status);
+  EXPECT_EQ(lamps.Upper, upper) << refMode << " status " << status;
+  EXPECT_EQ(lamps.Lower, lower) << refMode << " status " << status;
 }
 
 // Mode −1, rpOff and the mode past rpBoth2 light nothing; rpDn watches only bit 0, and rpBoth1
@@ -110,45 +118,43 @@
       {rpBoth2, 0, false, false},
       {rpBoth2 + 1, both, false, false},
   };
-  for (const auto& c : cases) {
-    const TReferenceLamps lamps = ReferenceLamps(c.refMode, c.status);
-    EXPECT_EQ(lamps.Upper, c.upper) << c.refMode << " status " << c.status;
-    EXPECT_EQ(lamps.Lower, c.lower) << c.refMode << " status " << c.status;
-  }
+  for (const auto& c : cases) ExpectLamps(c.refMode, c.status, c.upper, c.lower);
 }
 
 // For the three guarding modes, the lamps must match the drive's blocking rule for all four
 // combinations of the two switch bits.
 TEST(ReferenceLamps, LightWhereASwitchBlocksTheDriveTowardsIt) {
   for (int refMode : {rpUp, rpDn, rpBoth1})
-    for (std::uint16_t status = 0; status < 4; ++status) {
-      const TReferenceLamps lamps = ReferenceLamps(refMode, status);
-      EXPECT_EQ(lamps.Upper, SwitchActiveTowards(refMode, status, dsUp)) << refMode << " status " << status;
-      EXPECT_EQ(lamps.Lower, SwitchActiveTowards(refMode, status, dsDown)) << refMode << " status " << status;
-    }
+    for (std::uint16_t status = 0; status < 4; ++status)
+      ExpectLamps(refMode, status, SwitchActiveTowards(refMode, status, dsUp),
+                  SwitchActiveTowards(refMode, status, dsDown));
+}
+
+// Expects a high zone with this start and colour; a failure names the three inputs. A missing zone
+// ends only this check, and the calling test goes on with its next case.
+void ExpectHighZone(float forceLimit, double gaugeMax, double maximumForceSetting, int startPercent,
+                    TZoneColour colour) {
+  SCOPED_TRACE(::testing::Message() << "limit " << forceLimit << ", gauge to " << gaugeMax << ", maximum setting "
+                                    << maximumForceSetting);
+  const auto zone = ForceLimitHighZone(forceLimit, gaugeMax, maximumForceSetting);
+  ASSERT_TRUE(zone);
+  EXPECT_EQ(zone->StartPercent, startPercent);
+  EXPECT_EQ(zone->Colour, colour);
 }
 
 TEST(GaugeHighZone, FromTheLimitsShareYellowOrRedAt95WhenLimitationIsOff) {
-  const auto limit = ForceLimitHighZone(30.0f, 120.0, 100.0);
-  ASSERT_TRUE(limit);
-  EXPECT_EQ(limit->StartPercent, 25);
-  EXPECT_EQ(limit->Colour, TZoneColour::Yellow);
-  const auto negative = ForceLimitHighZone(-30.0f, 120.0, 100.0);
-  ASSERT_TRUE(negative);
-  EXPECT_EQ(negative->StartPercent, 25);
-  EXPECT_EQ(ForceLimitHighZone(3.0f, 120.0, 100.0)->StartPercent, 2) << "2.5 rounds to the even neighbour";
-  EXPECT_EQ(ForceLimitHighZone(300.0f, 100.0, 100.0)->StartPercent, 300 & 0xFF) << "the low 8 bits are passed";
-  const auto off = ForceLimitHighZone(0.0f, 120.0, 0.0);
-  ASSERT_TRUE(off);
-  EXPECT_EQ(off->StartPercent, 95);
-  EXPECT_EQ(off->Colour, TZoneColour::Red);
+  ExpectHighZone(30.0f, 120.0, 100.0, 25, TZoneColour::Yellow);
+  ExpectHighZone(-30.0f, 120.0, 100.0, 25, TZoneColour::Yellow);
+  ExpectHighZone(3.0f, 120.0, 100.0, 2, TZoneColour::Yellow);             // 2.5 rounds to the even neighbour
+  ExpectHighZone(300.0f, 100.0, 100.0, 300 & 0xFF, TZoneColour::Yellow);  // the low 8 bits are passed
+  ExpectHighZone(0.0f, 120.0, 0.0, 95, TZoneColour::Red);
   EXPECT_FALSE(ForceLimitHighZone(0.0f, 120.0, 100.0)) << "no limit but a maximum: the zone stays";
 }
 
 // A zero maximum yields no zone, and a share too large for any integer gives 0xFF.
 TEST(GaugeHighZone, AGaugeWithoutMaximumLeavesTheZone) {
   EXPECT_FALSE(ForceLimitHighZone(30.0f, 0.0, 100.0));
-  EXPECT_EQ(ForceLimitHighZone(1.0e30f, 1.0, 100.0)->StartPercent, 0xFF) << "a huge share saturates, no overflow";
+  ExpectHighZone(1.0e30f, 1.0, 100.0, 0xFF, TZoneColour::Yellow);  // a huge share saturates, no overflow
 }
 
 TEST(MessageLines, SaysWhatHappenedInTheSystemsWords) {
